The loops in `WriteAt` and `ReadAt` each keep three separate variables in step to record how far a copy has got: the stream offset, the bytes left and the moving data pointer. A missed or wrong update to any one would copy the wrong bytes. Each loop should track its progress in a single place, with the same bytes copied and the same results for callers.

`WriteAt` and `ReadAt` both cut a range at block boundaries and copy it piece by piece. Each loop carries `at` for the stream offset, `left` for the bytes still to copy, and a pointer, `in` or `out`, that moves through the caller's memory. After every `memcpy`, `at` and the pointer grow by `n` while `left` shrinks by `n`. These are three records of one fact, namely how many bytes have been copied so far. The code is correct today, but anyone who touches either loop has to check that all three updates still agree.

I will keep one count, `done`, in each loop and derive the rest from it. The stream offset becomes `offset + done`, the remainder becomes `length - done`, and the caller's memory is addressed as `in + done` or `out + done`. `at` remains as a constant inside the loop body, because both the block index and `inBlock` are computed from it. The data pointer then never changes, and `done += n` is the only statement that advances the copy.

I considered one shared routine that walks the pieces for both functions. However, `WriteAt` also appends missing blocks inside its loop, and the two copies run in opposite directions. The routine would need a callable that receives the block, the place inside it, the progress and the piece length, all to wrap a one-line `memcpy`. That adds more structure than it saves here, so I prefer to leave two short loops with matching shapes.

Take blocks of 65536 and a write of 10 bytes at offset 65530. At present `at` goes from 65530 to 65536 to 65540 and `left` from 10 to 4 to 0, while `in` moves on by 6 and then by 4. With the single count, `done` goes from 0 to 6 to 10, and the two passes compute `at` as 65530 and 65536, so the pieces are again 6 and 4 bytes. For a read of 6 bytes at offset 3 with blocks of 4, the present loop copies 1, 4 and 1 bytes from blocks 0, 1 and 2. The new loop does the same, with `done` at 0, 1 and 5 when the passes begin.

A length of zero still skips both loops, so a null pointer passed with it is not used. The sum `offset + done` cannot overflow in `WriteAt`, because the 64-bit check before the loop bounds `offset + length` by `INT32_MAX` and `done` stays below `length` inside the loop. `ReadAt` relies on its caller having checked the range against the size, as it does now. Missing blocks are still appended just before the piece that needs them. The signatures stay as they are, so `XMemoryStream2`, which calls `WriteAt` with its own write position, is unaffected. A useful test writes and reads ranges that start in the middle of a small block and span at least three blocks, then compares every byte, since that exercises a partial first piece, a full block and a partial last piece.

@@ -23,9 +23,9 @@
     // stored bytes untouched.
     if (static_cast<int64_t>(offset) + length > INT32_MAX) return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    int32_t at = offset;
-    int32_t left = length;
-    while (left > 0) {
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t at = offset + done;
         const size_t block = static_cast<size_t>(at / blockSize_);
         const int32_t inBlock = at % blockSize_;
         while (block >= blocks_.size()) {
@@ -33,27 +33,23 @@
         }
         // A copy stops at the block's end: with blocks of 65536, 10 bytes at offset 65530 put 6 in
         // block 0 and 4 at the start of block 1.
-        const int32_t n = std::min(left, blockSize_ - inBlock);
-        std::memcpy(blocks_[block].get() + inBlock, in, static_cast<size_t>(n));
-        in += n;
-        at += n;
-        left -= n;
+        const int32_t n = std::min(length - done, blockSize_ - inBlock);
+        std::memcpy(blocks_[block].get() + inBlock, in + done, static_cast<size_t>(n));
+        done += n;
     }
     return true;
 }
 
 void XMemoryStream::ReadAt(int32_t offset, void* buffer, int32_t length) const {
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t at = offset;
-    int32_t left = length;
-    while (left > 0) {
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t at = offset + done;
         const size_t block = static_cast<size_t>(at / blockSize_);
         const int32_t inBlock = at % blockSize_;
-        const int32_t n = std::min(left, blockSize_ - inBlock);
-        std::memcpy(out, blocks_[block].get() + inBlock, static_cast<size_t>(n));
-        out += n;
-        at += n;
-        left -= n;
+        const int32_t n = std::min(length - done, blockSize_ - inBlock);
+        std::memcpy(out + done, blocks_[block].get() + inBlock, static_cast<size_t>(n));
+        done += n;
     }
 }
 
